The completion checks put a flag with a value ahead of the command, but never a switch such as `--debug`, which takes none. Cover bash, zsh and fish completion after `--debug`, so that a script which swallows the following word cannot pass unnoticed.

The bash check with `zelk -o json ctx u` shows that the script skips `json` as the value of `-o` and then follows the alias `ctx`. The neighbouring checks complete command names, flag names or a flag's value, and none of them puts a flag without a value ahead of the word being completed. The zsh line `zelk ctx use --t` and the fish lines around it have no earlier flag at all. A script that treats the word after every flag as its value would therefore get through these checks, although `--debug` is Boolean and the word after it is an ordinary word.

With such a script, `zelk -o json ctx u` at index 4 still gives `use\n`. For `zelk --debug con` at index 2, however, it would take `con` for a value and offer nothing, which the bash helper prints as a single `\n`. The new check expects `context\n`. In zsh, `zelk --debug ctx u` would lose `ctx` and list the root commands, while the new check expects `use\n`, the one command below `context`.

I put the switch in several positions because they fail differently: before the command, between the group and its child, and directly before a flag name. One bash line also combines `--debug` with `-o json`, so both rules have to hold together and `u` has to be found at index 5. I add the zsh and fish checks because each shell gets its own script, so a correct bash script says nothing about the other two. The expected zsh lists are unfiltered, since `compadd` is replaced there by a function that only prints.

I keep these checks in the existing tests, because they need the same tree, scripts and helpers, and the present expectations stay as they are. I leave out the `--debug=true` form: bash normally splits words at `=`, so that input raises a separate question about how the helper should build its word array. Only test expectations grow, so nothing in the command library has to change. The fish checks reuse the `--timeout` candidate with its description `how long`, which is already expected for the same command without the switch.

@@ -184,6 +184,13 @@
     // The script has to skip "json" as the value of -o and follow the alias "ctx" before it can
     // complete "u" at index 4.
     EXPECT_EQ(complete(script, "zelk -o json ctx u", 4), "use\n");
+    // --debug is a switch and takes no value, so the word after it is a command or a flag of its
+    // own. A script that skipped the word after every flag would lose it.
+    EXPECT_EQ(complete(script, "zelk --debug con", 2), "context\n");
+    EXPECT_EQ(complete(script, "zelk --debug ctx u", 3), "use\n");
+    EXPECT_EQ(complete(script, "zelk ctx --debug u", 3), "use\n");
+    EXPECT_EQ(complete(script, "zelk --debug -o json ctx u", 5), "use\n");
+    EXPECT_EQ(complete(script, "zelk context use --debug --t", 4), "--tag\n--timeout\n");
     EXPECT_EQ(complete(script, "zelk context use --t", 3), "--tag\n--timeout\n");
     EXPECT_EQ(complete(script, "zelk context use --se", 3), "\n");  // hidden flag
     EXPECT_EQ(complete(script, "zelk context use --name con", 4), "\n");  // a flag's value
@@ -233,7 +240,15 @@
             // all the visible commands.
             EXPECT_EQ(zsh("zelk con"), "completion\ncontext\nhelp\nodd\n");
             EXPECT_EQ(zsh("zelk ctx use --t"), "--debug\n--help\n-h\n--name\n-n\n--output\n-o\n--tag\n--timeout\n");
+            // A switch does not take the word after it: "ctx" is still followed, and the commands
+            // are still offered.
+            EXPECT_EQ(zsh("zelk --debug con"), "completion\ncontext\nhelp\nodd\n");
+            EXPECT_EQ(zsh("zelk --debug ctx u"), "use\n");
+            EXPECT_EQ(zsh("zelk ctx --debug u"), "use\n");
         } else {
+            // A switch before the command or before the flag being completed changes nothing.
+            EXPECT_EQ(fish("zelk --debug ctx use --ti"), "--timeout\thow long\n");
+            EXPECT_EQ(fish("zelk ctx use --debug --ti"), "--timeout\thow long\n");
             // The C++ escapes stand for exactly the raw text given as Short above.
             EXPECT_EQ(fish("zelk od"), "odd\tIt's a \\' test, \"quoted\" \\\\ $HOME\n");
             EXPECT_EQ(fish("zelk ctx use --ti"), "--timeout\thow long\n");
